When a bulk rename fails on many files, the closing message names the first five and says nothing about why or where the others failed. A user whose sixth failure has a different cause, or sits in another folder, cannot learn it from the box. When more files fail than the message names, it should also give the count of all failures for each cause, the most frequent cause first, and say which folder they are in, or how many folders if there are several. This applies whether the run continued or was undone. Messages with five failures or fewer should read as they do today.

The closing message is built in two branches, one for a run that was undone and one for a run that went on past its failures. Both append `resumeRefus(b.refuses)`, which relies on the default limit of that function, and the header sets that default to 5. The second branch also prints `b.refuses.size()`, so the user knows how many files failed, but learns the reason for the first five at most.

That is a real gap, because the failures of a large rename are often not uniform. They come in the order of the walk, so the first five probably come from the same folder and share the same reason. A read-only folder met early can fill all five places and hide a file that vanished, or a target that another program created, further on. The user then fixes the folder and believes the matter is settled.

The simplest alternative is to raise the limit, as `listeNonRepris` does when it passes `int(r.size())`. That suits files left under a wrong name, since each of them has to be repaired by hand. For ordinary failures it would turn the box into hundreds of lines, and the user would still have to count the reasons. A short summary by cause answers the question better, so I keep the limit and add the counts after the named files.

For the cause I use `issue`, not `detail`. `RenommageSur::Issue` is a small enumeration, and `RenommageSur::texte` already gives the French text of each value for the user's messages. `detail` is free text, probably coming from the system in some cases, and nothing guarantees that it is worded alike for two files with the same problem. Grouping by it could give almost as many lines as there are failures. The price is that `Issue::Echec` covers a read-only folder as well as a permission problem, and this is one reason why the folder belongs on the line too.

The folder comes from `QFileInfo(r.renommage.ancien).path()`. This works on the path text alone, so it does not touch the disk and still works for a file that is gone. I take the old path because that is where the user will look for a file that was not renamed. It also handles a file directly under the root, for which cutting the string at the last slash would give an empty folder. When a cause concerns a single folder, the line names that folder; otherwise it gives the number of distinct folders, so that the line stays short.

Take a run that goes on and renames 40 files while 7 fail. The first six failures are `Issue::Echec` in `/photos/2019`, and the seventh is `Issue::SourceAbsente` in `/photos/2020`. Today the text starts with "40 fichier(s) renommé(s), 7 fichier(s) n'ont pas pu l'être :" and is followed by the first five refusals, which all have the same cause. The missing file in `/photos/2020` leaves no trace in the box. With the new lines, the same text is followed by "En tout, par cause :", then a line starting with "6 fichier(s) dans /photos/2019 : " and another starting with "1 fichier(s) dans /photos/2020 : ", each ending with the text of its cause.

Now take a run with exactly 5 failures. `resumeRefus` names them all, and `texteRefus` returns that text as it is, because the size is not greater than `maxRefusNommes`. The box is therefore the same as today. The same holds for an empty list, which can reach the second branch when only `nonAnnules` has entries. The summary starts at the sixth failure, which is precisely when a file stops being named.

This makes the limit matter in two places: the number of refusals named and the test that decides on the summary. If the call kept relying on the default argument, a later change of that default could leave files unnamed with no summary, or add a summary that repeats a complete list. So I pass `maxRefusNommes` explicitly and compare against the same constant. Its value is 5, the present default, which keeps the named part as it is.

The counts cover all failures, including the ones already named, and the words "En tout" say so. Counting only the remainder would force the user to add the two parts together, and the figures would not match the total printed in the second branch. Causes are sorted by decreasing count. I use `std::stable_sort` so that two causes with the same count stay in the order in which the walk met them, which makes the text predictable. There are only a few possible causes, so a linear search in a small vector is enough, even with thousands of refusals.

Both branches should go through the same helper. A run that is undone at its first failure probably carries very few refusals, so the summary will rarely appear there, but nothing in that branch guarantees a small number, and two different rules for the same list would be hard to justify. The lines about files that could not take their name back are appended after the refusals, and each of these starts with "\r\n". The summary lines start the same way, so the following part still begins on its own line.

A test should install a recording `Boite` and run a walk with more than five failures of two causes in two folders. It should check the heading, both counts, both folders and the order of the causes. A second case with five failures should check that the heading is absent, which pins the boundary. A third could spread one cause over several folders and expect their number instead of a path. No caller has to change, since the result given to `fin` is not affected by the wording of the message.

@@ -1,14 +1,31 @@
 /*
  * Runs a bulk rename from plan to end: proposer builds the preview and asks the installed
  * ServicePlan for a choice, and the answer calls executer, which runs the plan with its journal
- * and tells the user what failed. The service is one shared instance that installer swaps. Until
- * one is installed, a default answers every plan at once and leaves out its clashes.
+ * and tells the user what failed: the first files by name and, when there are more, the count of
+ * all of them by cause. The service is one shared instance that installer swaps. Until one is
+ * installed, a default answers every plan at once and leaves out its clashes.
  */
 #include "ConduiteRenommage.h"
 
 #include "Boite.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many refusals a message names one by one; past it, a count by cause follows them.
+constexpr int maxRefusNommes = 5;
+
+// The refusals of one cause: how many, and the folders their files are in.
+struct CauseRefus {
+    RenommageSur::Issue issue;
+    int nombre;
+    QSet<QString> dossiers;
+};
 
 class PlanAccepte : public ServicePlan {
 public:
@@ -22,6 +39,46 @@
 std::shared_ptr<ServicePlan>& instance() {
     static std::shared_ptr<ServicePlan> s = std::make_shared<PlanAccepte>();
     return s;
+}
+
+// The refusals grouped by cause, the most frequent first; equal counts keep the order of the walk.
+std::vector<CauseRefus> causesRefus(const QList<RenommageRefuse>& refus) {
+    std::vector<CauseRefus> causes;
+    for (const RenommageRefuse& r : refus) {
+        auto c = std::find_if(causes.begin(), causes.end(),
+                              [&r](const CauseRefus& x) { return x.issue == r.issue; });
+        if (c == causes.end())
+            c = causes.insert(causes.end(), CauseRefus{r.issue, 0, {}});
+        ++c->nombre;
+        // The old path: a file that was not renamed is still looked for there.
+        c->dossiers.insert(QFileInfo(r.renommage.ancien).path());
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseRefus& a, const CauseRefus& b) { return a.nombre > b.nombre; });
+    return causes;
+}
+
+// One line of the count: a single folder is named, several are only counted.
+QString ligneCause(const CauseRefus& c) {
+    QString lieu;
+    if (c.dossiers.size() == 1)
+        lieu = *c.dossiers.cbegin();
+    else
+        lieu = QString::number(c.dossiers.size()) + QStringLiteral(" dossiers");
+    return QStringLiteral("\r\n") + QString::number(c.nombre) + QStringLiteral(" fichier(s) dans ") + lieu +
+           QStringLiteral(" : ") + RenommageSur::texte(c.issue);
+}
+
+// What a message says of the refusals: the first ones by name and, when some are left unnamed, the
+// count of all of them by cause.
+QString texteRefus(const QList<RenommageRefuse>& refus) {
+    QString t = resumeRefus(refus, maxRefusNommes);
+    if (refus.size() <= maxRefusNommes)
+        return t;
+    t += QStringLiteral("\r\nEn tout, par cause :");
+    for (const CauseRefus& c : causesRefus(refus))
+        t += ligneCause(c);
+    return t;
 }
 
 // resumeRefus lists refusals, so each file left under another name is wrapped as a refusal with
@@ -68,7 +125,7 @@
     if (b.annule) {
         QString t = QStringLiteral("Le renommage s'est arrêté sur une erreur et a été annulé : aucun fichier "
                                    "ne change de nom.") +
-                    resumeRefus(b.refuses);
+                    texteRefus(b.refuses);
         if (!b.nonAnnules.isEmpty())
             t += QStringLiteral("\r\nCes fichiers n'ont pas pu reprendre leur nom :") +
                  listeNonRepris(b.nonAnnules);
@@ -76,7 +133,7 @@
     } else if (!b.refuses.isEmpty() || !b.nonAnnules.isEmpty()) {
         QString t = QString::number(b.nombreFaits()) + QStringLiteral(" fichier(s) renommé(s), ") +
                     QString::number(b.refuses.size()) + QStringLiteral(" fichier(s) n'ont pas pu l'être :") +
-                    resumeRefus(b.refuses);
+                    texteRefus(b.refuses);
         if (!b.nonAnnules.isEmpty())
             t += QStringLiteral("\r\nCes fichiers ont pris un autre nom :") + listeNonRepris(b.nonAnnules);
         Boite::exclamation(o.titreMessages, t);
